Reading a text or blob column takes the connection's mutex twice, once for the value and once for its byte count. When several threads share a connection, a reader can wait behind another thread's step at both points for a single cell. Please make each such read contend for the mutex at most once, with the returned views unchanged, because this runs for every cell of a result.

`ColumnText` and `ColumnBlob` each make two SQLite calls for a non-NULL value: the fetch, then `sqlite3_column_bytes`. In serialized mode, both calls enter the connection's mutex and leave it before returning. The mutex is therefore free for a moment between them, and another thread can start a long `sqlite3_step` there. The reader already has its pointer at that point, but it has to wait for that whole step just to learn the length. This is a per-cell cost, so it grows with both the rows and the columns of a result.

Holding the mutex around both calls closes that gap. `ConnectionLock` already does this for a statement's connection, and the mutex is recursive, so the two SQLite calls can enter it again without blocking. I considered taking the text length with `strlen`, which would avoid the second call, but it would cut a value at an embedded zero byte and would not work for blobs at all. `sqlite3_column_value` would also reduce the mutex entries, but it returns an unprotected value, so I would still need the lock to read from it safely. Since the two accessors differ only in the fetch function, I put the locked sequence in one file-local template, `ColumnView`, and pass it `sqlite3_column_text` or `sqlite3_column_blob`.

Take a text cell holding "abc" while another thread keeps stepping its own statement. Today the fetch can wait for one of those steps and the byte count for another, and the result is a view of length 3. With `ColumnView` only the outer lock can wait, the two inner entries are nested, and the view is still "abc" with length 3. The catalog loader in the engine reads three text columns per row, so for non-NULL values its possible waits in these reads fall from six per row to three. Without contention the gain is small, because one full acquisition is traded for two cheaper nested ones. A caller that already holds a `ConnectionLock` gains nothing and pays for one extra nested entry.

A NULL value or an empty blob makes the fetch return a null pointer, and the result stays an empty view. The fetch must still come before the byte count, since it may convert the value. An empty `Statement` needs care: SQLite's column functions accept a null handle and give an empty result, whereas `ConnectionLock` would look up the mutex of a null connection. `ColumnView` therefore returns an empty view before it locks. Releasing the lock does not shorten the life of the view, which still ends when the statement steps or is finalized.

Tests should pin down the results: ordinary text, text with an embedded zero byte, an integer read as text, a blob, an empty blob, NULL, and both accessors on an empty `Statement`. Another useful case has two threads reading through separate statements on one connection and checks every value. I would not assert on timing, because the saving depends on how the threads are scheduled.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace tools::ydb_lite {
+
+namespace {
+
+// Views the value of column `i` that `fetch` (sqlite3_column_text or sqlite3_column_blob) returns.
+// The fetch and the byte count each enter the connection's mutex; holding it around both means
+// that a read waits for other threads' steps at most once, not once per call.
+template <typename Fetch>
+std::string_view ColumnView(sqlite3_stmt* stmt, int i, Fetch fetch) {
+  // An empty statement has no connection to lock.
+  if (stmt == nullptr) return {};
+  ConnectionLock lock(stmt);
+  // Fetch the value before its byte count, since the fetch may convert it.
+  const void* data = fetch(stmt, i);
+  if (data == nullptr) return {};
+  return std::string_view(static_cast<const char*>(data), sqlite3_column_bytes(stmt, i));
+}
+
+}  // namespace
 
 // The v2 close lets a Statement outlive its Database: SQLite delays the real close until the last
 // statement is finalized.
@@ -88,16 +106,13 @@
 }
 
 std::string_view Statement::ColumnText(int i) const {
-  // Fetch the text before its byte count, since the fetch may convert the value. The view is valid
-  // only until the statement steps or is finalized; NULL gives an empty view, so use ColumnType to
-  // tell it from "".
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-  return text ? std::string_view(text, sqlite3_column_bytes(stmt_, i)) : std::string_view();
+  // The view is valid only until the statement steps or is finalized; NULL gives an empty view, so
+  // use ColumnType to tell it from "".
+  return ColumnView(stmt_, i, sqlite3_column_text);
 }
 
 std::string_view Statement::ColumnBlob(int i) const {
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-  return data ? std::string_view(data, sqlite3_column_bytes(stmt_, i)) : std::string_view();
+  return ColumnView(stmt_, i, sqlite3_column_blob);
 }
 
 }  // namespace tools::ydb_lite
